The write benchmark for the key store times more than the store. Each timed step also converts a counter to text, and that text grows with the number of iterations. The first timed write also creates the key instead of replacing its value. We want the figure to cover replacing one existing value with a different one of constant length, even though new results won't compare with earlier ones.

BM_CookieSetString calls std::to_string(++i) inside the timed loop, so every measured step is a conversion plus a call to gb::Cookie::SetString. The existing comment admits this. For the SQLite store the conversion probably disappears next to the cost of the write. The memory store is a hash map held in the process, so there the conversion is probably a noticeable share of the result. That makes the memory figure the less trustworthy of the two, and any comparison between the stores is skewed.

The counter has a second effect. The text is "9" on the ninth iteration, "10" on the tenth and "1000000" on the millionth, so the length of the written value depends on how long the benchmark runs. The library chooses the iteration count from the speed of the code, so the fast store is given longer values than the slow one. The first timed write is also a different operation from the rest, because the store has just been created and nothing has written GameCoin before the loop. That matters most when a run has few iterations.

The counter does serve one purpose that I have to keep: each write differs from the value before it, so a store that skips unchanged values would still have work to do. Two fixed texts written in turn are enough for that. I considered pausing the timer around the conversion, but pausing and resuming on every iteration has a cost of its own, which is a poor fit for a step this short. Preparing one text per iteration would need memory that grows with the run and would still give values of different lengths. Cookie::SetString takes its value as a std::string_view, so two string literals in a std::array can be passed without building a string in the benchmark.

With the new loop the key is first set to "54321" outside the timing. The first three timed writes are then "12345", "54321" and "12345", where the present loop writes "1", "2" and "3". Starting the index at 0 after seeding with the element at index 1 matters, since otherwise the first timed write would repeat the stored value. Flipping the index with 1 - next stays inside the timed step, but it is a single subtraction and much cheaper than formatting a number. Every value has five characters, whatever the iteration count.

The store setup before the loop and the cleanup after it stay as they are, and so does the benchmark's name. Its numbers will shift, so a saved baseline for it has to be taken again. A timing is not something a test can pin down reliably. What is worth checking in review is that the seed differs from the first timed value and that the two texts have equal length. The new code needs the array, cstddef and string_view headers.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventDefs.h"
@@ -77,10 +80,18 @@
 void BM_CookieSetString(benchmark::State& state) {
   std::filesystem::path dir;
   engine::SetMainPreferences(MakeStore(state.range(0) == 1, dir));
-  int i = 0;
-  // Counting up makes each write differ from the value before it: "1", "2", "3". The timing
-  // includes the number's conversion to text.
-  for (auto _ : state) gb::Cookie::SetString("GameCoin", std::to_string(++i));
+  // Ready-made texts of one length: no number is converted inside the timing, and the size of the
+  // value does not depend on the iteration count.
+  constexpr std::array<std::string_view, 2> balances = {"12345", "54321"};
+  // The key exists before the timing starts, so every timed write replaces a value.
+  gb::Cookie::SetString("GameCoin", balances[1]);
+  // Taking turns, beginning with the text not stored yet, makes each write differ from the value
+  // before it.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    gb::Cookie::SetString("GameCoin", balances[next]);
+    next = 1 - next;
+  }
   engine::SetMainPreferences(std::make_unique<engine::MemoryPreferences>());
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
